The text loop tests hold each runnable version to runs of many lengths and alignments, but hardly ask whether a version keeps to its run. The bytes around a run that is widened or searched contain no LF. Nothing but the run's end follows the text that is narrowed or the lines that are copied. A version that lets a neighbouring byte or character sway its answer could therefore pass. Please cover LFs on both sides when widening and searching, characters that are not plain around narrowed text, and lines that finish only past the count. Keep the present checks.

The functions in TextLoops take a pointer and a count, and the header describes their answers only in terms of the units inside that count. findLineFeed gives the position of the first LF among the bytes or the count, narrowPlainText tells whether the text was plain, and copyLinesBeforeTable returns the length of whole lines at the start. None of these answers may depend on what lies next to the run in memory. That is the property I want the tests to pin down.

It matters because these loops are written per kind of CPU and work on groups of bytes. The natural mistakes of such code are to load a whole group where only part of it belongs to the run, or to round the pointer down to an aligned address and forget to mask the front. Both mistakes stay hidden as long as the foreign bytes are harmless.

In the present widening and finding tests they are harmless. PlainBytes says of itself that no LF is among its bytes, and the finding test takes both the offset in front and the run from one call of PlainBytes(at + count, ...). So the bytes in front of the run contain no LF, and the vector ends exactly where the run ends. A version that looks a few bytes too far reads whatever the allocator left there, which is usually not an LF.

Take a count of 5 at offset 7. Today the finding test has 12 bytes, none of them LF, and expects 5. A faulty version that scans 16 bytes from the start of the run finds nothing unless the heap happens to hold an LF there, and then it may well report 5 and pass. Nothing in the input provokes the fault.

What I want is a run placed between neighbours chosen to mislead. A small helper, Surrounded, puts `at` copies of a neighbour in front, then the run, then a gap of plain units, then kBehind further copies of the neighbour. With kBehind at 64, that is at least 64 bytes of bait for the byte loops and twice as much for the char16_t text, which should be more than any group reads past its end. It is a template because the widening and finding loops take bytes while the narrowing loop takes char16_t.

The gap looks like a detail, but it decides whether the LF cases detect anything. If the first foreign LF stood directly behind the run, a version scanning too far would stop at exactly the count, which is also the right answer. So widening and finding use a gap of 1. In the example above the source becomes seven LFs, the five plain bytes, one 'x' and 64 LFs, and the faulty version reports 6 where 5 is expected.

Narrowing needs the opposite. Its answer is a bool, so one unit too many is enough to turn true into false, and a plain unit in between would only hide a loop that is off by one. There the gap is 0. For a run of three plain characters followed directly by U+0100, the answer must be true with three bytes stored, and a version that reads a fourth character says false.

For finding, I put the new check inside the existing test, right after the assertion that a run without an LF gives the count, because the run and the offset are already at hand there. I also set the last byte of the surrounded run to LF and expect count - 1. Together the two assertions mark the boundary from both sides, since the last place belongs to the run and the places after it do not. The second one is guarded by count > 0, because an empty run has no last place.

Widening gets a test of its own. The bytes written matter there as well as the position, so it compares the whole widened run and checks the one character after it. It goes through all 32 offsets, because the LFs in front are what catches a version that rounds its pointer down, and how many of them lie in the same vector depends on the offset. The empty run is included: widenToLineFeed must then return 0 and leave target[0] alone, although LFs are close by.

The narrowing test should use every character that the existing test for text that is not plain already uses, because values such as U+010A or U+FF0A look like an LF in one byte and are easy to misjudge after packing. kNotPlain is local to that test today, so I move it to namespace scope with the same values and let both tests iterate over it. Repeating the list would invite the two copies to drift apart.

Copying lines before a table needs a different shape, because filling the surroundings with one value does not make a convincing trap. The trap is a line that would pass if its ending were inside the run. So I lay out the passing lines from kLines beyond the longest count and cut the run at each length from 0 to kLongest, leaving the rest of the text in place. kLines moves out of its test for the same reason as kNotPlain, and it becomes a character array, which still appends to a std::string as before.

The first line of kLines, "%R\tabc\r\n", is eight bytes long and "\r\n" follows it. With a count of 7 the CR is the last byte of the run and its LF is the first byte behind it, so the right length is 0. A count of 8 gives 8, a count of 9 still gives 8, and a count of 10 gives 10. A version that peeks one byte ahead returns 8 for a count of 7. I take the expected value from LinesBeforeTableByHand, which is the same reference that the header's rule asks for, and I go through CopyLinesBeforeTable so that its checks on the copied bytes apply here too.

One alternative was to have PlainBytes itself add foreign bytes around every run. I decided against it because vectors that end exactly at the run are useful as they are: a memory checker can notice a read past them, and it would stay silent if there were slack behind. The two arrangements find different faults, so the present inputs stay and the surrounded ones come in addition.

The expectations follow from the contract in the header, so a version that keeps to its count passes them all. I add no check that a version avoids reading outside the run, only that such a read has no effect on the answer or on the bytes within the count. The additional cost is modest, since the narrowing test, for instance, makes six times 201 times five calls per version. Every failure message carries the count and the offset, so a failing case can be rebuilt directly.

@@ -13,6 +13,9 @@
 // vector, so that each way a line can end on a group is met.
 constexpr std::size_t kLongest = 200;
 constexpr std::size_t kAlignments = 32;
+// How many places behind a run are filled with what is not the run's own, where a
+// test asks whether a version keeps to its run.
+constexpr std::size_t kBehind = 64;
 
 std::vector<TextLoops> Runnable()
 {
@@ -31,6 +34,20 @@
 namespace {
 
 class TextLoopsTest : public testing::TestWithParam<TextLoops> {};
+
+// The run, starting at `at`, between neighbours that must not matter to it: they
+// fill every place in front and, after a gap of plain units, kBehind places behind.
+// Where the answer is a position the gap has to be at least 1: an LF right behind
+// the run would lead a version that looks too far to the count, the right answer.
+template <typename Unit>
+std::vector<Unit> Surrounded(const std::vector<Unit>& run, std::size_t at, Unit neighbour, std::size_t gap)
+{
+    std::vector<Unit> units(at, neighbour);
+    units.insert(units.end(), run.begin(), run.end());
+    units.insert(units.end(), gap, Unit{'x'});
+    units.insert(units.end(), kBehind, neighbour);
+    return units;
+}
 
 // Bytes from a small generator, no LF among them, so that narrowing them back is plain.
 std::vector<unsigned char> PlainBytes(std::size_t count, std::uint32_t seed)
@@ -62,6 +79,25 @@
                 ASSERT_EQ(target[at + i], source[at + i]) << "count " << count << ", at " << at << ", i " << i;
             }
             ASSERT_EQ(target[at + count], u'\x1234') << "written past the end; count " << count;
+        }
+    }
+}
+
+// LFs in front of the run and behind the count do not stop the widening.
+TEST_P(TextLoopsTest, WideningIgnoresLineFeedsOutsideTheRun)
+{
+    const TextLoops& loops = GetParam();
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+        const std::vector<unsigned char> run = PlainBytes(count, static_cast<std::uint32_t>(count));
+        const std::vector<char16_t> widened(run.begin(), run.end());
+        for (std::size_t at = 0; at < kAlignments; ++at) {
+            const std::vector<unsigned char> source = Surrounded<unsigned char>(run, at, '\n', 1);
+            std::vector<char16_t> target(count + 1, u'\x1234');
+            ASSERT_EQ(loops.widenToLineFeed(source.data() + at, count, target.data()), count)
+                << "an LF outside the run was seen; count " << count << ", at " << at;
+            ASSERT_EQ(std::vector<char16_t>(target.begin(), target.begin() + count), widened)
+                << "count " << count << ", at " << at;
+            ASSERT_EQ(target[count], u'\x1234') << "written past the end; count " << count << ", at " << at;
         }
     }
 }
@@ -100,6 +136,16 @@
         for (std::size_t at = 0; at < kAlignments; at += 7) {
             std::vector<unsigned char> bytes = PlainBytes(at + count, static_cast<std::uint32_t>(count));
             ASSERT_EQ(loops.findLineFeed(bytes.data() + at, count), count) << "no LF; count " << count;
+            // The same run among LFs that are not its own, then with one at its last place.
+            const std::vector<unsigned char> run(bytes.begin() + at, bytes.end());
+            std::vector<unsigned char> surrounded = Surrounded<unsigned char>(run, at, '\n', 1);
+            ASSERT_EQ(loops.findLineFeed(surrounded.data() + at, count), count)
+                << "an LF outside the run was seen; count " << count << ", at " << at;
+            if (count > 0) {
+                surrounded[at + count - 1] = '\n';
+                ASSERT_EQ(loops.findLineFeed(surrounded.data() + at, count), count - 1)
+                    << "LF at the last place, others outside the run; count " << count << ", at " << at;
+            }
             for (std::size_t position = 0; position < count; ++position) {
                 std::vector<unsigned char> withLineFeed = bytes;
                 withLineFeed[at + position] = '\n';
@@ -147,12 +193,36 @@
     }
 }
 
+// Characters that make a text not plain.
+constexpr char16_t kNotPlain[] = {u'\n', u'\x0100', u'\x010A', u'\xFF0A', u'\x8000', u'\xFFFF'};
+
+// Next to the run, on either side, such characters leave a plain text plain.
+TEST_P(TextLoopsTest, NarrowingIgnoresWhatStandsOutsideTheRun)
+{
+    const TextLoops& loops = GetParam();
+    for (const char16_t odd : kNotPlain) {
+        for (std::size_t count = 0; count <= kLongest; ++count) {
+            const std::vector<unsigned char> bytes = PlainBytes(count, static_cast<std::uint32_t>(count));
+            const std::vector<char16_t> run(bytes.begin(), bytes.end());
+            for (std::size_t at = 0; at < kAlignments; at += 7) {
+                const std::vector<char16_t> source = Surrounded<char16_t>(run, at, odd, 0);
+                std::vector<unsigned char> target(count + 1, 0xAB);
+                ASSERT_TRUE(loops.narrowPlainText(source.data() + at, count, target.data()))
+                    << "U+" << std::hex << static_cast<int>(odd) << std::dec << " outside the run was seen; count "
+                    << count << ", at " << at;
+                ASSERT_EQ(std::vector<unsigned char>(target.begin(), target.begin() + count), bytes)
+                    << "count " << count << ", at " << at;
+                ASSERT_EQ(target[count], 0xAB) << "written past the end; count " << count << ", at " << at;
+            }
+        }
+    }
+}
+
 // Whatever the position of the one character that makes a text not plain, it is
 // seen, and every character before it is stored as its byte.
 TEST_P(TextLoopsTest, NarrowingSeesALineFeedOrAWideCharacterAnywhere)
 {
     const TextLoops& loops = GetParam();
-    const char16_t kNotPlain[] = {u'\n', u'\x0100', u'\x010A', u'\xFF0A', u'\x8000', u'\xFFFF'};
     for (const char16_t odd : kNotPlain) {
         for (std::size_t count = 1; count <= kLongest; ++count) {
             const std::vector<unsigned char> bytes = PlainBytes(count, static_cast<std::uint32_t>(odd));
@@ -254,13 +324,34 @@
     }
 }
 
+// Lines that all pass, some of them nearly tables.
+constexpr char kLines[] = "%R\tabc\r\n\r\n%E x\r\n%%T\r\nT\r\n%\r\n";
+
+// Passing lines cut off at every length, with the rest of them left in place: a
+// line whose LF stands behind the count is not whole, however well it ends there.
+TEST_P(TextLoopsTest, CopyingLeavesOutALineThatEndsOutsideTheRun)
+{
+    const TextLoops& loops = GetParam();
+    for (std::size_t at = 0; at < kAlignments; ++at) {
+        std::string text(at, '\n');
+        while (text.size() < at + kLongest + kBehind) {
+            text += kLines;
+        }
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        for (std::size_t count = 0; count <= kLongest; ++count) {
+            ASSERT_EQ(CopyLinesBeforeTable(loops, bytes.data() + at, count), LinesBeforeTableByHand(bytes, at, count))
+                << "count " << count << ", at " << at;
+            ASSERT_FALSE(HasFailure()) << "count " << count << ", at " << at;
+        }
+    }
+}
+
 // Long runs of well-ended lines, so that a measure crosses many groups, then one
 // line that stops it wherever it stands: a table, a bare LF, or a last line
 // without its LF. A line with CRs of its own passes.
 TEST_P(TextLoopsTest, CopyingStopsAtTheFirstLineThatDoesNotPass)
 {
     const TextLoops& loops = GetParam();
-    const std::string kLines = "%R\tabc\r\n\r\n%E x\r\n%%T\r\nT\r\n%\r\n";
     const struct {
         const char* stop;
         bool passes;
